The failure screen's advice often doesn't match the failure. A player who is shot down for not reaching the target altitude gets crash prevention tips about landing slowly. Flying out of bounds reads only "Failed!" and gets the same crash tips. Running out of time on an airport hopping level is worded specially in the short reason, but the tips are the generic time management ones. Please give being shot down, going out of bounds and timing out while airport hopping tips of their own, and give out of bounds its own short reason. Texts for the remaining failures should stay as they are.

The failure screen has two read-outs that explain a failure. SetShortFailReason shows a sentence or two, and SetFailTipsReason shows a heading with advice below it. LevelManager passes the same reason to both, so the player sees them as one message. The two functions do not distinguish the same cases, though, and that is where the mismatch comes from.

SetFailTipsReason picks its text with a nested conditional: JeepMissed gets the jeep array, TimeUp gets the time array, and every other reason falls through to crash. The comment there says outright that being shot down is included. FailureReason also has OutOfBounds, which ends up in the same fallback. In SetShortFailReason, OutOfBounds has no case either, so it reaches the default and shows "Failed!".

ShotDown is the clearest example. Today the short text is "Plane shot down! You didn't reach the target altitude in time!", while the tips start with "[FFCA28]Crash Prevention Tips![-]" and "- Lower the throttle early to slowly approach the runway". That advises the opposite of what the player needs. With the new selection the same reason gives "[FFCA28]Climbing Tips![-]" followed by "- Raise your throttle to maximum right after take-off", which fits the sentence above it.

OutOfBounds changes in both places. The short text goes from "Failed!" to "Flew out of bounds!", and the tips become advice on staying on course and following the GPS. I keep that wording general, because I still have to check which part of the flight raises this reason, and the text should not promise details about the boundary. LevelFailed accepts any FailureReason, so the screen should be able to explain this one regardless.

The third case is TimeUp on an airport hopping level. SetShortFailReason already asks the level manager and shows "Not enough passengers transported! Out of time!" there, but the tips ignore the level and talk about flying directly to the destination. For level 11, which IsAirportHoppingLevelID accepts, the tips now begin with "[FFCA28]Airport Hopping Tips![-]". For an ordinary level the time array is still used, so that text does not change.

Both functions now need the same question answered, so I put it in one small file-local helper, IsHoppingTimeUp. Repeating the LevelManager::Instance check in the second function would work, but the two read-outs could then drift apart again, which is the fault being fixed here. The helper keeps the present behaviour when there is no level manager: it returns false, and both read-outs use their plain time-up texts.

The loop that joins the tips runs to a fixed count of 5, and the comment warns that each of the three arrays must keep that length. The out-of-bounds advice only needs a heading and three tips, so padding it to satisfy the loop would be silly, and a shorter array under the present loop would be read past its end. A std::span carries the length with the chosen array, so the loop simply walks whatever was selected. The header's use of concepts elsewhere in the program already requires C++20, so including the span header asks nothing new of the compiler.

I replace the conditional with a switch on the reason, in the same style as SetShortFailReason. Arrays of different lengths do not share an array type, so a conditional expression between them would decay to a plain pointer and lose the length. Hop and time both have five entries, but so that either can change its length later, the choice between them is an if with two assignments to the span. The span starts out on crash, so Crashed and Unknown keep the crash prevention tips, and any value added to the enum later also gets them until somebody writes better ones.

The other texts have to come out unchanged. Crashed, JeepMissed and an ordinary TimeUp still concatenate the same five strings in the same order, because neither those arrays nor the plain concatenation changes. In the short read-out, Unknown still shows "Failed!", and the JeepMissed and ShotDown sentences stay as they are. No signature changes either, so the calls from the level code compile as before. The comment about every other reason getting the crash tips would no longer be true, so it has to be rewritten.

A test should create both read-outs and compare Text for each FailureReason. It should pin the headings for ShotDown and OutOfBounds, the short text "Flew out of bounds!", and the full crash text for Crashed and Unknown. For TimeUp it should cover three situations: no level manager, an ordinary level, and level 11, and check that the two read-outs agree in each. Comparing the complete out-of-bounds text is worthwhile too, since that array is the one with a different length. I should also check that no existing test expects the crash tips for ShotDown, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include "missions/ScoreReadouts.h"
 
 #include <cmath>
+#include <span>
 
 #include "flight/FlightManager.h"
 #include "missions/ScoreJudgement.h"
@@ -19,6 +20,18 @@
 #include "platform/widgets/Label.h"
 
 namespace tv {
+
+namespace {
+
+// Running out of time on an airport-hopping level means that too few passengers were transported.
+// The short reason and the tips both ask here, so that they always describe the same failure.
+// Without a level manager it counts as a plain time-up.
+bool IsHoppingTimeUp(LevelManager::FailureReason reason) {
+  const LevelManager* lm = LevelManager::Instance;
+  return reason == LevelManager::FailureReason::TimeUp && lm && lm->IsAirportHoppingLevel();
+}
+
+}  // namespace
 
 void ScoreReadout::OnCreate() { SelfLabel = GetGameObject().GetComponent<Label>(); }
 
@@ -118,13 +131,12 @@
 
 void DisplayShortFailureReason::SetShortFailReason(LevelManager::FailureReason reason) {
   using R = LevelManager::FailureReason;
-  const LevelManager* lm = LevelManager::Instance;
   switch (reason) {
     case R::Crashed: Show("Crashed!"); break;
     case R::TimeUp:
-      // Without a level manager the plain time-up text is used.
-      Show(lm && lm->IsAirportHoppingLevel() ? "Not enough passengers transported! Out of time!" : "Ran out of time!");
+      Show(IsHoppingTimeUp(reason) ? "Not enough passengers transported! Out of time!" : "Ran out of time!");
       break;
+    case R::OutOfBounds: Show("Flew out of bounds!"); break;
     case R::JeepMissed: Show("Cargo drop missed the target location!"); break;
     case R::ShotDown: Show("Plane shot down! You didn't reach the target altitude in time!"); break;
     default: Show("Failed!"); break;
@@ -138,6 +150,10 @@
                               "- Unlock the cargo door in preparation for drops\n",
                               "- Drop the cargo within the large red target on the ground\n",
                               "- Each drop point is different, follow your GPS to the next location after each drop\n"};
+  const char* const bounds[] = {"[FFCA28]Staying On Course Tips![-]\n",
+                                "- Follow your GPS to the destination\n",
+                                "- Check your heading after every turn\n",
+                                "- Turn back as soon as you notice that you are flying away from the route"};
   const char* const time[] = {"[FFCA28]Time Management Tips![-]\n", "- Raise your throttle to maximum during flight\n",
                               "- Don't make detours! Follow your GPS directly to the destination\n",
                               "- The landing runway lights help judge your landing angle\n",
@@ -146,12 +162,33 @@
       "[FFCA28]Crash Prevention Tips![-]\n", "- Lower the throttle early to slowly approach the runway\n",
       "- The landing runway lights help judge your landing angle\n", "- Only Sea Planes can land on the water safely\n",
       "- Lower your landing gear during flight for better control"};
-  // Every reason other than a missed drop or running out of time gets the crash tips, being shot
-  // down included. The loop below reads exactly five entries, so each of the three arrays must
-  // keep that length.
-  const char* const* lines = reason == R::JeepMissed ? jeep : reason == R::TimeUp ? time : crash;
+  const char* const hop[] = {"[FFCA28]Airport Hopping Tips![-]\n",
+                             "- Raise your throttle to maximum between airports\n",
+                             "- Follow your GPS to the next airport as soon as a stop is done\n",
+                             "- Line up with the runway early, every missed landing costs time\n",
+                             "- The landing runway lights help judge your landing angle"};
+  const char* const shot[] = {"[FFCA28]Climbing Tips![-]\n",
+                              "- Raise your throttle to maximum right after take-off\n",
+                              "- Start climbing as soon as you leave the runway\n",
+                              "- Climb steadily, climbing too steeply costs speed\n",
+                              "- Watch your altitude until you reach the target altitude"};
+  // A reason without tips of its own gets the crash tips. The arrays may differ in length: the
+  // span takes the length of the one it is set to.
+  std::span<const char* const> lines = crash;
+  switch (reason) {
+    case R::JeepMissed: lines = jeep; break;
+    case R::TimeUp:
+      if (IsHoppingTimeUp(reason))
+        lines = hop;
+      else
+        lines = time;
+      break;
+    case R::OutOfBounds: lines = bounds; break;
+    case R::ShotDown: lines = shot; break;
+    default: break;
+  }
   std::string text;
-  for (int i = 0; i < 5; ++i) text += lines[i];
+  for (const char* line : lines) text += line;
   Show(text);
 }
 
